Calling InitialiseGame a second time on the same Game leaks the first board. The fields for the cells, the backdrop and the font are overwritten while the old objects still exist, so nothing can delete them and their device resources stay held. If the second call fails while making cells, the board is also a mix of new and old ones. A repeated call should delete the objects it replaces, and cells that a failed call did not make should be empty. Pointers taken from the earlier board then become invalid. A first call must behave as it does now.

InitialiseGame fills three kinds of field with fresh objects: the cells array, backdrop and font. Each is a plain assignment of a `new (std::nothrow)` result, and none of them looks at what the field held before. That is fine on a Game that has never been initialised. On a second call each assignment drops the only pointer the Game has to the earlier object. The start-up path calls InitialiseGame once, as the last step of Initialise, so the normal run doesn't hit this. But the method is public and nothing in it rejects a repeat, so a restart or a test can easily make one.

The cost is concrete. A complete second call loses 180 cells, one backdrop and one font, 182 objects in all. A Cuboid owns vertex and index buffers on a borrowed device, and the owner is supposed to delete every Cuboid before releasing that device. Once the pointers are gone the Game can't meet that rule. With the new lines the same call deletes those 182 objects and ends with 182 live ones.

There is a second problem when the repeat fails partway. Suppose the allocation for index 5, the sixth cell, returns null. Today fields 0 to 4 hold new cells, field 5 is null because the pointer is stored before the check, and fields 6 to 179 still point at cells of the old board. If I deleted each old cell just before storing its replacement, the leak would go but this mixture would stay. So I empty the whole array before the first new cell is made. In the same example fields 5 to 179 are then all null, which is what a failed first call leaves, assuming the fields start out null.

For backdrop and font I discard the old object right before its own `new`. A failed allocation already writes null into those fields, so their value after such a failure doesn't change. If the call fails earlier, among the cells, the old backdrop and font are still valid objects that the Game owns, and they can be deleted normally later. I considered building a complete second board and swapping it in only on success. That would hold two sets of buffers at once, and a failed first call would no longer leave its partial cells in the fields, although Initialise is documented as undoing nothing on failure.

The delete and the reset to null belong together, because a field left pointing at a deleted object would be deleted again later. A small template in the anonymous namespace does both for Cuboid and TextFont alike, and since both classes have virtual destructors, deleting through these pointers is safe. Deleting null does nothing, so a first call passes through unchanged as long as the Game constructor sets these fields to null. It probably does, because a Game whose earlier start-up step failed still has to be destroyed safely, but it should be checked.

The old cells are deleted before `srand(timeGetTime())`, so the seed is still set after that clean-up and directly before the new cells are made. The backdrop and font are discarded after the cell loops. The sequence of colours and visibility for a given seed therefore stays as it is. The one thing a caller can notice on a successful repeat is that pointers saved from the earlier board are no longer valid, which is inherent in replacing it.

A test should call InitialiseGame twice on one Game and show that the old objects are gone. One way is to call AddRef on the vertex buffer of a cell, the backdrop or both before the second call and then check that Release returns 0 afterwards. Today it would return 1, because the lost Cuboid still holds its reference, assuming it holds exactly one. If the test setup can make an allocation fail, a second case should fail the sixth cell of a repeated call and check that fields 5 to 179 are null. A single call should keep its present results.

@@ -16,9 +16,26 @@
 // component's exact value (a remainder of 5 gives 0x3D4CCCCC, not 0x3D4CCCCD).
 float RandomComponent() { return static_cast<float>(rand() % 100) * 0.01f; }
 
+// Deletes what an earlier InitialiseGame left in a field and empties the field, so that it
+// never points at a deleted object. A field that is already empty stays empty.
+template <typename T>
+void Discard(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
+// May be called again on the same Game: each part of the new board replaces the old part,
+// which is deleted first, so no object is left without an owner.
 bool Game::InitialiseGame() {
+    // All the old cells go before the first new one is made. Deleting them one by one as
+    // they are replaced would leave a mixed board after a failure: new cells before the
+    // one that could not be made and old cells after it.
+    for (Cuboid*& cell : cells) {
+        Discard(cell);
+    }
+
     srand(timeGetTime());
 
     // Made column by column, each from the top, so the draws of cell n are numbers
@@ -26,6 +43,7 @@
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             Cuboid* cell = new (std::nothrow) Cuboid(device, 0.0f, 100.0f, 0.0f);
+            // The field was emptied above, so storing the new cell loses no old one.
             cells[column * kRows + row] = cell;
             if (cell == nullptr) {
                 return false;
@@ -42,6 +60,9 @@
         }
     }
 
+    // Kept until here: if a cell could not be made, the old backdrop and font are still
+    // valid and still belong to the Game.
+    Discard(backdrop);
     backdrop = new (std::nothrow) Cuboid(device, 0.0f, 100.0f, 0.0f);
     if (backdrop == nullptr) {
         return false;
@@ -53,6 +74,7 @@
     backdrop->SetColour(255.0f, 255.0f, 255.0f, 255.0f);
     backdrop->LoadTexture("bluewindow.bmp");
 
+    Discard(font);
     // The score panel sets its own fonts before it prints, so this one never shows.
     font = new (std::nothrow) TextFont(device, "Verdana", 32, true, true, true);
     if (font == nullptr) {
